VerdictsAgreeWithOpenssl converts the CA certificate through a new openssl process for every CRL it checks, even when consecutive cases use the same CA. The test should spend that cost once per CA, with its verdict checks unchanged, so that further cases stay cheap.

For each case, the loop reads the CA's .pem file and tries keyOf on it. When that gives null, it runs openssl x509 to write ca.der and decodes that file. The key is a local of the loop body, so it is destroyed at the end of the iteration and the next case starts again. The result depends on c.ca alone, not on the CRL, so repeating the conversion for the same CA tells the test nothing new. Starting a process is probably far more expensive than decoding a small certificate.

I keep the keys in a std::map by CA name, declared just before the loop, and fill an entry the first time a case needs it. Converting a fixed list of CAs up front would also work, but that list would have to be kept in step with the ca field of the cases. Filling on demand needs no second list, and the attempt to decode the file directly stays in front of the openssl fallback. The openssl verdict itself depends on the CRL bytes, so opensslVerifies still runs for each case.

Take the two cases "body byte flipped" and "signature byte flipped", which both name "ca". Today each of them starts its own openssl x509 process. With the map, the first case that names "ca" does the conversion, and any later one finds the key under "ca" and starts none. A case with another CA name gets its own entry, so a key cannot be used for the wrong CA.

Sharing a key between cases is safe because verifySignature and verifySignatureOf take it as a pointer to const. The loop variable becomes a reference to the map entry, so key.get() keeps working for the rest of the body. If a conversion yields no key, the entry stays null and ASSERT_NE still stops the test under that case's trace. The existing comparisons with openssl already pin the verdicts, so I see no need for a further check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,14 +153,19 @@
       {"body byte flipped", flip(good.size() / 3), "ca"},
       {"signature byte flipped", flip(good.size() - 5), "ca"},
   };
+  // The issuer keys by CA name. Converting a PEM certificate starts an openssl process, so a key
+  // is made for the first case that names its CA and then serves the later ones. The checks only
+  // read it.
+  std::map<std::string, std::unique_ptr<SubjectPublicKeyInfo>> keys;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool valid = opensslVerifies(c.der, crlPath(std::string(c.ca) + ".pem"));
-    auto key = keyOf(testutil::readFile(crlPath(std::string(c.ca) + ".pem")));
+    const std::string caPem = crlPath(std::string(c.ca) + ".pem");
+    const bool valid = opensslVerifies(c.der, caPem);
+    std::unique_ptr<SubjectPublicKeyInfo>& key = keys[c.ca];
+    if (!key) key = keyOf(testutil::readFile(caPem));
     if (!key) {
       // PEM: convert through openssl.
-      sh("openssl x509 -in '" + crlPath(std::string(c.ca) + ".pem") + "' -outform DER -out '" +
-         dir + "/ca.der'");
+      sh("openssl x509 -in '" + caPem + "' -outform DER -out '" + dir + "/ca.der'");
       key = keyOf(testutil::readFile(dir + "/ca.der"));
     }
     ASSERT_NE(key, nullptr);
